The door pump tests depend on how fast the door program really starts. A slow door can use up the whole time limit before it has reported its processes. The test for a caller who falls behind can pass although the door had not yet written anything to hold back. A hang-up can also come while the child's process number has only partly arrived, so the wrong process is checked. These tests should give the same verdict however slowly the door starts or its output arrives. A scripted call that gets nowhere should end as a failure instead of hanging.

The scripted caller has a clock that moves only by the waits the pump asks for, which should keep the tests independent of real time. In practice only the caller is on that clock. The door is a real process that needs real time to start, install its signal handling and write its output. Each positive wait costs about one real millisecond in `usleep(1000)`, while `clockMs` advances by the whole `timeoutMs`. The test's clock therefore usually runs far ahead of the door.

The time-limit case shows the effect. Its limit is 3000 ms of the test's clock. Suppose the pump waits in slices of 100 ms: the limit is then reached after 30 calls to `receive`, which is roughly 30 ms of sleeping. A door on a loaded machine may not have written its process numbers by then. `Number(caller.sent, "pid")` gives -1, and `ASSERT_GT(pid, 0)` fails although the pump did nothing wrong. The comment saying that no real time is raced is true of the limit but not of the door's start-up.

The cure is to let a test hold the clock until the door is ready. I add a predicate, `clockRuns`, which sees what has been sent so far and is true by default, so the other tests keep the clock they have. In the time-limit test it becomes true once both process numbers have arrived. With the same 100 ms slices, `clockMs` stays at 0 for as long as the door takes to start, and the 30 slices are counted from there. The existing check that `clockMs` is at least 3000 still holds, because the limit is an absolute time on that clock.

I considered a longer limit or a longer `usleep`. Either would only make the race rarer, and would slow every run to cover the worst machine. Waiting for the door's own output is a condition instead of a guess, and the tests already use that output for much of what else they decide.

The hang-up case has a different race. It ends the call as soon as `sent` contains `child=`, but a pty or socket may deliver a line in pieces. If the first piece is `pid=4121 child=41` and the rest of the number is still to come, the present `Number` returns 41 for the child. The test then asks whether process 41 is gone, which has nothing to do with the door. If the piece stops right after `child=`, `std::stoi` gets an empty string and throws `std::invalid_argument`.

I therefore make `Number` return a value only when the number is whole, meaning that at least one digit is present and some other character follows the digits. For `pid=4121 child=41` it gives 4121 for the pid and -1 for the child. Once `22` and the line's end have arrived, it gives 4122. The present comment places these values in the door's first line, so a line end probably follows the last number. Accepting any non-digit avoids relying on the order of the fields or on whether the line end is CR LF or LF.

A small helper, `BothUp`, combines the two numbers. It serves as the hang-up condition and as the clock predicate, so both cases of the loop start from the same state: the door and its child exist and have been named. It probably also means that the door already ignores TERM, which the expected status of 128 + `SIGKILL` relies on, though that depends on the order in which the door program does its work.

The child's number also deserves the assertion that the pid already has. Today a missing child gives -1, and `Gone(child)` receives it. For `kill`, -1 means every process the caller may signal, so the answer says nothing about the child. An `ASSERT_GT(child, 0)` beside the existing one stops the test there and prints what the door sent.

The test for a caller who falls behind has the opposite weakness: it can pass without testing anything. The caller is behind while `receives < 50`, and during that time `sent` must be empty. If the door needs longer than those 50 waits to write its first line, `sent` is empty simply because there is nothing to send. A pump that ignored `behind()` entirely would pass on such a run.

What the test needs to know is that the door's bytes are really waiting. `DoorProcess::fd()` is the node's end of the door's line, so a `poll` on it with a zero timeout says whether there are unread bytes, without consuming any. I count a receive as held only when that is true, and keep the caller behind until 50 of them have passed. If the door writes its first line only after 200 waits, the present test lifts the hold long before it, while the new one counts from the line's arrival. The pump's interface states that the door is not read while the caller is behind, so the bytes stay in the line and the count goes up.

The order inside `react` matters. It checks that `sent` is empty first and only then counts the receive, so the fiftieth held receive is also checked. The hold is lifted afterwards, when the pump next asks `behind()`. The call then ends when `size 80x25` and its newline have come through, instead of at the bare word `size`, so the test also shows that the first line survives the hold intact. The window-change test already expects the same door to write that line.

Holding a clock and waiting for conditions both bring a new risk: if the condition never comes true, the call would never end. Tests with `kNoLimit` already have this problem today, because a door that never writes the expected text leaves the caller waiting indefinitely. I give the scripted caller 30 seconds of real time, measured with `std::chrono::steady_clock`. Beyond that, it records a failure that includes what was sent, and ends the call. This is a safety net and not a measurement, so its exact length does not matter as long as a slow machine stays well inside it. The check comes after `react`, so a script that finishes late still finishes normally.

One more detail in `receive` belongs to the same clock. The interface allows `timeoutMs` to be -1 for a wait without limit, and the present `clockMs += timeoutMs` would then move the clock back by 1 ms and skip the sleep. The pump probably never does that here, because the default `wakeOn` makes it wait in short slices. Still, the clock should advance only for a positive wait, and the real sleep should happen for any wait other than 0.

No check is dropped. The assertions on the outcome, the exit status, the clock and the number of receives all stay, and the new ones cover the child's number and the held count. What the tests should pin down is that bytes known to be waiting are held back, and that the limit or a hang-up ends a door whose two processes are known to be running. `Gone` itself does not need to change, because it now receives only whole process numbers.

@@ -2,8 +2,10 @@
 // the door's bytes reach the caller and the caller's the door; a caller that falls behind holds
 // the door back; a window change, a caller that goes and the time limit end as they should.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -19,8 +21,10 @@
 using board::DoorIo;
 using board::DoorProcess;
 
-// A caller whose clock moves only by the waits the pump asks for. `react` sees everything sent
-// so far and answers with what the caller types next (once per call), or ends the call.
+// A caller whose clock moves only by the waits the pump asks for, and only while `clockRuns`:
+// the door is a real process, and a test can hold the clock until the door is ready. `react`
+// sees everything sent so far and answers with what the caller types next (once per call), or
+// ends the call. A call that is still going after kPatience of real time fails and ends.
 class ScriptedCaller : public board::DoorCaller {
  public:
   struct Reply {
@@ -29,10 +33,14 @@
   };
   std::function<Reply(const std::string& sent)> react = [](const std::string&) { return Reply{}; };
   std::function<bool()> isBehind = [] { return false; };
+  // False, for what has been sent so far, holds the clock still.
+  std::function<bool(const std::string& sent)> clockRuns = [](const std::string&) { return true; };
   int newCols = 0, newRows = 0;  // a window change to report once, when set
   std::string sent;
   int64_t clockMs = 0;
   int receives = 0;
+  static constexpr std::chrono::seconds kPatience{30};
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   bool send(std::span<const uint8_t> bytes) override {
     sent.append(bytes.begin(), bytes.end());
@@ -41,11 +49,16 @@
   bool behind() override { return isBehind(); }
   bool receive(std::vector<uint8_t>& bytes, int64_t timeoutMs) override {
     ++receives;
-    // The clock moves by the wait; the real time passes too, a little, so the door can work.
-    clockMs += timeoutMs;
-    if (timeoutMs > 0) usleep(1000);
+    // The clock moves by the wait, unless the test holds it or the wait has no limit (-1); the
+    // real time passes too, a little, so the door can work.
+    if (timeoutMs > 0 && clockRuns(sent)) clockMs += timeoutMs;
+    if (timeoutMs != 0) usleep(1000);
     const Reply reply = react(sent);
     if (reply.gone) return false;
+    if (std::chrono::steady_clock::now() - started > kPatience) {
+      ADD_FAILURE() << "the call got nowhere; sent so far: " << sent;
+      return false;
+    }
     bytes.insert(bytes.end(), reply.typed.begin(), reply.typed.end());
     return true;
   }
@@ -88,18 +101,31 @@
   }
 }
 
+// True while the door has written bytes that the node has not read.
+bool Unread(const DoorProcess& door) {
+  pollfd line{door.fd(), POLLIN, 0};
+  return poll(&line, 1, 0) == 1 && (line.revents & POLLIN) != 0;
+}
+
 TEST(DoorPump, ACallerWhoFallsBehindHoldsTheDoorBack) {
   test::TempDir temp;
   auto door = StartDoor(temp, DoorIo::Stdio, {"winch"});
   ScriptedCaller caller;
-  caller.isBehind = [&] { return caller.receives < 50; };
+  // Only receives with the door's bytes waiting count: before the door has written anything,
+  // there is nothing to hold back.
+  constexpr int kHeldReceives = 50;
+  int held = 0;
+  caller.isBehind = [&] { return held < kHeldReceives; };
   caller.react = [&](const std::string& sent) {
-    if (caller.receives < 50) {
+    if (held < kHeldReceives) {
       EXPECT_EQ(sent, "") << "sent while the line was behind";
+      if (Unread(*door)) ++held;
     }
-    return ScriptedCaller::Reply{"", sent.find("size") != std::string::npos};
+    // The line that was held back comes whole once the caller has caught up.
+    return ScriptedCaller::Reply{"", sent.find("size 80x25\n") != std::string::npos};
   };
   EXPECT_EQ(board::PumpDoor(*door, caller, kNoLimit).end, DoorEnd::CallerGone);
+  EXPECT_EQ(held, kHeldReceives);
   EXPECT_GE(caller.receives, 50);
 }
 
@@ -121,10 +147,20 @@
          !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
-// The value after "key=" in the door's first line.
+// The value after "key=" in the door's first line; -1 until the whole number has come, which
+// only a character after its digits shows (the line may arrive in pieces).
 pid_t Number(const std::string& text, const std::string& key) {
   const size_t at = text.find(key + "=");
-  return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 1));
+  if (at == std::string::npos) return -1;
+  const size_t first = at + key.size() + 1;
+  const size_t last = text.find_first_not_of("0123456789", first);
+  if (last == std::string::npos || last == first) return -1;
+  return std::stoi(text.substr(first, last - first));
+}
+
+// True once the "hang" door has told the numbers of both its processes.
+bool BothUp(const std::string& sent) {
+  return Number(sent, "pid") > 0 && Number(sent, "child") > 0;
 }
 
 // A door that never exits, and ignores TERM, ends at its limit or with its caller, its child too.
@@ -139,10 +175,12 @@
     test::TempDir temp;
     auto door = StartDoor(temp, DoorIo::Stdio, {"hang"});
     ScriptedCaller caller;
+    caller.clockRuns = BothUp;
     caller.react = [&](const std::string& sent) {
-      return ScriptedCaller::Reply{"", c.hangUp && sent.find("child=") != std::string::npos};
+      return ScriptedCaller::Reply{"", c.hangUp && BothUp(sent)};
     };
-    // Three seconds of the test's clock: each wait moves it, so no real time is raced.
+    // Three seconds of the test's clock, which stands until the door and its child are up; from
+    // then on each wait moves it, so no real time is raced.
     const board::DoorTimeLimit limit(0, c.hangUp ? 0 : 3000, -1);
     const board::DoorOutcome outcome = board::PumpDoor(*door, caller, limit, 100);
     EXPECT_EQ(outcome.end, c.end) << "case " << c.name;
@@ -153,6 +191,7 @@
     const pid_t pid = Number(caller.sent, "pid");
     const pid_t child = Number(caller.sent, "child");
     ASSERT_GT(pid, 0) << "case " << c.name << ": " << caller.sent;
+    ASSERT_GT(child, 0) << "case " << c.name << ": " << caller.sent;
     EXPECT_TRUE(Gone(pid)) << "case " << c.name;
     EXPECT_TRUE(Gone(child)) << "case " << c.name;
   }
